The callback passed to TMenuItem::ForEachItem cannot add or delete items beside the one it is given, because doing so breaks the loop. That is an easy trap for code that rearranges a menu. Let the callback change the tree freely, as long as the item it is given and the items above it stay in place. The walk should then carry on from the current item's new position. FindByTag and FindShortCut must still follow the same item order as that walk, and their results must not change. Index errors from Items and Insert keep their exception and text.

ForEachItem iterates over fItems with a range-based for, calls visit on the item, and then recurses into that item. The comment in the loop already admits the limit: visit may change the sub-items, but adding or removing items beside the current one breaks the loop. I want to remove that limit, because moving, hiding and regrouping entries is a natural job for a callback that receives a mutable TMenuItem.

The cause is what the loop holds while visit runs. A range-based for keeps iterators into fItems, and the loop variable is a reference to the unique_ptr inside the vector. If visit inserts a sibling and the vector reallocates, the iterators and that reference all dangle, so even the following item->ForEachItem(visit) reads freed memory. If visit deletes a sibling, the elements after it shift and the saved end iterator is no longer valid.

The menu items themselves are much more stable than the vector slots. Each item is a separate heap object, and Insert already relies on that when it returns a reference that stays good while fItems grows. So the walk can safely hold a TMenuItem reference across the callback, provided the callback does not delete that item. What it must not trust afterwards is the item's old position.

My plan is therefore an index loop that reads Count() on every pass and, once an item and its sub-items are done, asks IndexOf where that item now stands. The loop then increments from the answer. I prefer this to taking a snapshot of the item pointers before the loop, because a snapshot would keep pointers to siblings that visit has since deleted, and it would miss siblings that visit has added.

Take a root with items A, B and C, where visit deletes A while it is looking at B. Under the present loop the vector becomes B, C while the iterator still refers to slot 1, and continuing is undefined behaviour. In practice the recursion after visit would probably go into C instead of B, and the loop would run on towards a stale end. With the new loop, IndexOf returns 0 for B, the increment gives 1, and C is visited next, exactly once.

Insertion works the same way. If visit puts X before B while B is current, B moves from index 1 to 2, and the walk continues with C at 3. X is not visited, because it lies in a part that has already been passed. If X goes in after B instead, the walk reaches it in its turn. The consequence is that a callback which appends a sibling on every call never finishes, so the comment in ForEachItem has to say so.

Two restrictions remain: visit must not delete the item it is given, nor any item above it. The walk still needs that item for the recursion and for finding its position, and the outer levels of the recursion hold the ancestors in the same way. Supporting those deletions would need some record of destroyed items, which is far more machinery than this calls for. I will state the restriction next to the walk.

The same depth-first order is written out twice more, in FindByTag and in FindAnsweringItem, the helper behind FindShortCut. Both visit a parent before its sub-items and return the first match, so the order decides between duplicates. Replacing only the loop in ForEachItem would leave three differently shaped versions of one rule. I will put the order into a single function template, WalkItems, and let the three members supply only their own decision about each item.

That decision needs three outcomes, not two. A tag search either stops at an item or goes below it. A shortcut search also has to pass over an item together with its whole subtree when the item is hidden or disabled. A bool could not express that third case, so the step returns a small enum with Below, Past and Stop. ForEachItem always answers Below, which means its walk ends with nullptr and that result is simply ignored.

The shortcut case deserves a concrete check. Suppose a disabled Edit item holds an enabled Copy item whose shortcut is scCtrl | u'C', which is 0x4043. Today FindAnsweringItem skips Edit before it looks at Copy, so FindShortCut(0x4043) returns nullptr. With the shared walk, the step answers Past for Edit, Copy is never asked, and the result is still nullptr. Once Edit is enabled, the step answers Below for Edit and Stop for Copy, so Copy is returned. The early return for a shortcut of 0 has to stay, since items without a shortcut hold 0.

The cost is modest. Items(i) checks its bounds on each pass, and IndexOf scans from the start of the list up to the item, so one level of n siblings takes on the order of n squared pointer comparisons. Menu levels are short, so I accept that in exchange for a single loop that is right for searches and visits alike. A separate fast path for the searches would bring back the duplication I am removing.

Since the walk now goes through Items, I also want the index rule stated once. Items and Insert each build the same out_of_range text and differ only in the upper bound: Items rejects Count(), while Insert accepts it as the position at the end. A helper that takes an exclusive end covers both, with Count() for Items and Count() + 1 for Insert. With two sub-items, Insert(2) still appends and Insert(3) still throws "menu index 3 out of range". The check must remain the first statement of Insert, before the caption is moved.

Tests should pin down the new freedom directly: a visit that deletes an earlier sibling, one that inserts before the current item, one that appends a single item at the end, and one that changes the level above while it stands on a sub-item. Each should compare the full sequence of visited tags, since a skipped or repeated item is the likely mistake. It is also worth keeping cases for duplicate tags at different depths and for a shortcut below a disabled parent, because those show that the searches still follow the old order. No signature changes, so existing callers compile as they are.

@@ -6,16 +6,52 @@
 namespace qm::platform {
 
 // Holds a menu as a tree whose items own their sub-items, and answers keys by walking it. Add goes
-// through Insert, the one place that makes a sub-item and sets its parent. Searches by tag and by
-// shortcut go depth-first and stop at the first match, so the order of the items decides between
-// duplicates. IsShortCut packs the key into a shortcut, finds its item and clicks it.
+// through Insert, the one place that makes a sub-item and sets its parent. ForEachItem and the
+// searches by tag and by shortcut share WalkItems, which goes depth-first; a search stops at the
+// first match, so the order of the items decides between duplicates. IsShortCut packs the key into
+// a shortcut, finds its item and clicks it.
+
+namespace {
+
+// Where a walk goes from the item it stands on.
+enum class TWalk {
+  Below,  // into its sub-items, then on to the next item
+  Past,   // on to the next item, leaving out everything below this one
+  Stop    // nowhere: this item is the result
+};
+
+// Takes the items below parent depth-first, parents before their sub-items, and asks step about
+// each. Returns the item step stops at, nullptr when it stops at none. step may add and delete
+// items anywhere in the tree, but the item it is given and those above it must stay.
+template <class TStep>
+TMenuItem* WalkItems(const TMenuItem& parent, const TStep& step) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem& item = parent.Items(i);
+    const TWalk next = step(item);
+    if (next == TWalk::Stop) return &item;
+    if (next == TWalk::Below) {
+      if (TMenuItem* found = WalkItems(item, step)) return found;
+    }
+    // The item has moved when step added or deleted others before it.
+    i = parent.IndexOf(item);
+  }
+  return nullptr;
+}
+
+// Raises std::out_of_range outside 0 .. end - 1.
+void CheckIndex(int index, int end) {
+  if (index < 0 || index >= end)
+    throw std::out_of_range("menu index " + std::to_string(index) + " out of range");
+}
+
+}  // namespace
+
 void TMenuItem::Click() {
   if (Enabled && OnClick) OnClick();
 }
 
 TMenuItem& TMenuItem::Items(int index) const {
-  if (index < 0 || index >= Count())
-    throw std::out_of_range("menu index " + std::to_string(index) + " out of range");
+  CheckIndex(index, Count());
   return *fItems[static_cast<size_t>(index)];
 }
 
@@ -24,8 +60,7 @@
 }
 
 TMenuItem& TMenuItem::Insert(int index, std::u16string caption, int32_t tag, TShortCut shortcut) {
-  if (index < 0 || index > Count())
-    throw std::out_of_range("menu index " + std::to_string(index) + " out of range");
+  CheckIndex(index, Count() + 1);  // Count() itself is the place at the end
   auto item = std::make_unique<TMenuItem>();
   item->Caption = std::move(caption);
   item->Tag = tag;
@@ -60,20 +95,18 @@
 }
 
 TMenuItem* TMenuItem::FindByTag(int32_t tag) const {
-  for (const auto& item : fItems) {
-    if (item->Tag == tag) return item.get();
-    if (TMenuItem* below = item->FindByTag(tag)) return below;
-  }
-  return nullptr;
+  return WalkItems(*this, [tag](const TMenuItem& item) {
+    return item.Tag == tag ? TWalk::Stop : TWalk::Below;
+  });
 }
 
 void TMenuItem::ForEachItem(const std::function<void(TMenuItem&)>& visit) const {
-  for (const auto& item : fItems) {
-    // Runs before the sub-items are walked, so visit may change those, but adding or removing
-    // items beside this one would break the loop.
-    visit(*item);
-    item->ForEachItem(visit);
-  }
+  // An item that visit adds after the current one is visited in its turn, so a visit that adds one
+  // there every time never ends. One added before the current item is not visited.
+  WalkItems(*this, [&visit](TMenuItem& item) {
+    visit(item);
+    return TWalk::Below;
+  });
 }
 
 void TMenu::EndUpdate() {
@@ -81,24 +114,14 @@
   if (fUpdating > 0) --fUpdating;
 }
 
-namespace {
-
-TMenuItem* FindAnsweringItem(const TMenuItem& parent, TShortCut shortcut) {
-  for (int i = 0; i < parent.Count(); ++i) {
-    TMenuItem& item = parent.Items(i);
-    // Passing over the item passes over everything below it too.
-    if (!item.Visible || !item.Enabled) continue;
-    if (item.ShortCut == shortcut) return &item;
-    if (TMenuItem* below = FindAnsweringItem(item, shortcut)) return below;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 TMenuItem* TMenu::FindShortCut(TShortCut shortcut) const {
   // Items without a shortcut hold 0, so a search for 0 would find the first of them.
-  return shortcut == 0 ? nullptr : FindAnsweringItem(fItems, shortcut);
+  if (shortcut == 0) return nullptr;
+  return WalkItems(fItems, [shortcut](const TMenuItem& item) {
+    // A hidden or disabled item keeps everything below it from answering too.
+    if (!item.Visible || !item.Enabled) return TWalk::Past;
+    return item.ShortCut == shortcut ? TWalk::Stop : TWalk::Below;
+  });
 }
 
 bool TMenu::IsShortCut(uint16_t key, TShiftState shift) {
